The recorded-row tests run each shipped example only with every output required except the one that displays OUTPUT. Most real selections are smaller, and nothing here pins down what a recorded row holds then. Please cover a sparse selection on the same examples. The run must accept the same times and states and record the same light levels. It must give the required outputs bit for bit as in the full run, and 0 for the outputs not required. Also, a run that throws must not leave later tests in a scratch directory that has been removed.

The constructor of ScratchRun writes the .ops file by walking k from 1 to model::kNumOutputs and skipping only model::kDisplayedOutput. Every run in these tests therefore requires as many outputs as it can without switching on the OUTPUT display. That is a good choice for checking values, because it exercises nearly every column. It also means that the recorder never sees a selection with real gaps in it.

Gaps matter because the recorder treats them specially. DATA is a RowMatrix that can store only some of its columns and read the others as 0, and the model updates only the required entries of OUTPUT. Both depend on mapping an output number to the right place. With a full selection, the position of an output among the required ones equals its number up to 135, and it lags by one from 137 on. A selection with many gaps separates the two almost everywhere.

There are two separate things to pin down. The first is that leaving outputs out does not disturb the rest of the run: the integrator uses derivatives only, so the accepted times and states should not depend on the selection. The second is that a row recorded under a sparse selection carries the same bits as the full row for each required output, and reads 0 for each other one.

The natural reference is the full run of the same example. The existing test already compares that run with a fresh evaluation of the model, so a sparse run that agrees with it inherits the comparison. I could instead repeat the whole probe comparison with the sparse run's own OPREQUIRED. That would duplicate a long loop, and it would not show directly that two selections lead to the same rows, which is the property a user relies on when shortening an .ops file.

For the selection I want something regular that the test can predict without asking the run. A stride does this: output k is required when k is a multiple of the stride and is not the displayed output. Stride 1 gives the present selection unchanged. I put the rule in one small function, selected, which both the .ops writer and the new test use. Reading the expectation back from prepared_inputs().OPREQUIRED would hide a mistake in how the .ops file is read.

Stride 3 is a useful sparse case. The ox copies sit in outputs 222, 225, 228 and so on up to 249, which are all multiples of 3, so all ten stay in the selection. The low multiples of 3 are state outputs. The displayed output is 136, which is not a multiple of 3, but selected excludes it explicitly all the same, so the display stays off whatever stride is passed.

As a concrete example, the present loop writes 1, 2, 3, 4 and so on, leaving out 136. With stride 1 the new rule writes exactly that list. With stride 3 it writes 3, 6, 9 and onwards. In the sparse recording, DATA.at(r, 2) is output 3 and must have the bits of the full run's DATA.at(r, 2). DATA.at(r, 3) is output 4 and must be 0.0, whatever the full run holds there.

The new test needs two complete runs, and the present setup is written inline in the test body: change directory, build the MainInfo and the Run, call simdriver, change back. Copying that block twice more would be clumsy, so I move it into a class, FinishedRun, which owns the scratch directory, the program description, the run and its result. The member order matters: Run keeps a reference to the MainInfo, so info_ must be declared before run_ and live as long as it does.

Moving the setup also exposes a weakness in it. The working directory is restored by a plain call after simdriver returns. If simdriver throws, that call is skipped, and the scratch directory is then removed while the process is still in it. The next test begins by asking for fs::current_path(), which would probably throw as well, so one genuine failure would turn into several misleading ones. Adding a second test per example makes this more likely to matter.

A small guard, WorkingDirectory, solves this. It remembers the current directory, enters the given one, and goes back in its destructor. The destructor uses the overload that takes a std::error_code, since throwing during unwinding would end the test program. In FinishedRun the guard is a local variable of the constructor, so it is destroyed before scratch_ both on success and when the constructor fails, and the process has left the directory before it is deleted.

In the existing test, only the source of run, result and state changes. They become references into a FinishedRun made with stride 1, so its comparisons keep working on the same kind of run. I write simdriver::Run there, as the present code does, because inside a googletest body the bare name Run would find the test class's own member function. FinishedRun is not derived from a test class, so Run alone is fine in it.

The new test first checks that the full run has more than 100 rows, so that it cannot pass on an almost empty recording, and that both runs recorded the same number. It then compares the accepted states as whole vectors. Each row's time and light level are compared by bits and stop the test at the first difference, since later rows mean little after that. Output mismatches are counted, and the loop gives up after the same limit of 10 that the existing loop uses. I give that limit a name because two loops now share it.

The cost is two more integrations per example. I could keep the full run in the fixture and share it between the tests, but then one test's failure could affect the other, and the examples are run separately today anyway. The existing instantiation covers the new test too, so the sparse selection meets the light/dark cycles, the pulse in darkness and the perturbation window without another list of examples.

@@ -1,5 +1,6 @@
 // What a recorded row holds, on the real model and driver: the accepted solution at the
-// recorded time, every output as the model computes it there, and the light level there.
+// recorded time, every output as the model computes it there, and the light level there; and
+// the same rows from a run that requires fewer outputs, with 0 for those not required.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,18 +39,27 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// A run directory holding an example's settings and selection, with every output required
-// but the one that displays OUTPUT at every evaluation.
+// The stride of a sparse selection; the multiples of 3 take in all ten ox copies.
+constexpr std::size_t kSparseStride = 3;
+
+// Whether a selection of every `stride`-th output requires output k (1-based); never the one
+// that displays OUTPUT at every evaluation.
+bool selected(std::size_t k, std::size_t stride) {
+  return k % stride == 0 && k != model::kDisplayedOutput;
+}
+
+// A run directory holding an example's settings and selection, with every `stride`-th output
+// required (see selected()).
 class ScratchRun {
  public:
-  explicit ScratchRun(const std::string& example) {
+  ScratchRun(const std::string& example, std::size_t stride) {
     for (const char* ext : {"vals", "int"}) {
       const std::string name = std::string("tamzel03_b.") + ext;
       fs::copy_file(fs::path(SIMDRIVER_EXAMPLES_DIR) / example / name, dir_ / name);
     }
     std::ofstream ops(dir_ / "tamzel03_b.ops");
     for (std::size_t k = 1; k <= model::kNumOutputs; ++k)
-      if (k != model::kDisplayedOutput) ops << k << "\n";
+      if (selected(k, stride)) ops << k << "\n";
   }
   const fs::path& dir() const { return dir_.path(); }
 
@@ -57,18 +67,51 @@
   test_support::TempDir dir_{"simdriver-rows"};
 };
 
+// The working directory for as long as this lives, left again also when a run in it throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : home_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(home_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path home_;
+};
+
+// An example run to its end in a directory of its own, its result files discarded.
+class FinishedRun {
+ public:
+  FinishedRun(const std::string& example, std::size_t stride) : scratch_(example, stride) {
+    const WorkingDirectory inside(scratch_.dir());
+    CallContext ctx{run_, info_};
+    DiscardingSink sink;
+    result_ = simdriver(ctx, sink, true);
+  }
+  const Run& run() const { return run_; }
+  const SimdriverResult& result() const { return result_; }
+
+ private:
+  ScratchRun scratch_;
+  const MainInfo info_ = main_info(SIMDRIVER_BUILD_MODELS_DIR);
+  Run run_{info_};  // refers to info_
+  SimdriverResult result_;
+};
+
+// The mismatches a test reports before it gives up on a run.
+constexpr int kMaxMismatches = 10;
+
 class RecordedRows : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedRows, AreTheAcceptedSolutionWithItsOwnOutputsAndLight) {
-  const ScratchRun scratch(GetParam());
-  const fs::path home = fs::current_path();
-  fs::current_path(scratch.dir());
-  const MainInfo info = main_info(SIMDRIVER_BUILD_MODELS_DIR);
-  simdriver::Run run(info);
-  CallContext ctx{run, info};
-  DiscardingSink sink;
-  const SimdriverResult result = simdriver(ctx, sink, true);
-  fs::current_path(home);
+  const FinishedRun finished(GetParam(), 1);
+  const simdriver::Run& run = finished.run();
+  const SimdriverResult& result = finished.result();
   const Recording& state = run.recording();
 
   const std::size_t rows = state.NextRow;
@@ -83,7 +126,7 @@
   probe.scratch.OUTPUT.assign(run.scratch().OUTPUT.size(), 0.0);
   std::vector<double> dydt(ny);
   int mismatches = 0;
-  for (std::size_t r = 0; r < rows && mismatches < 10; ++r) {
+  for (std::size_t r = 0; r < rows && mismatches < kMaxMismatches; ++r) {
     const double t = result.time[r];
     const double* y = result.results.data() + r * ny;
     ASSERT_EQ(bits(state.TIMEPOINTS[r]), bits(t)) << "row " << r + 1;
@@ -118,6 +161,30 @@
   }
 }
 
+TEST_P(RecordedRows, AreTheSameWhenFewerOutputsAreRequired) {
+  const FinishedRun full(GetParam(), 1);
+  const FinishedRun sparse(GetParam(), kSparseStride);
+  const Recording& all = full.run().recording();
+  const Recording& some = sparse.run().recording();
+
+  ASSERT_GT(all.NextRow, 100u);
+  ASSERT_EQ(some.NextRow, all.NextRow);
+  ASSERT_EQ(sparse.result().results, full.result().results);
+  int mismatches = 0;
+  for (std::size_t r = 0; r < all.NextRow && mismatches < kMaxMismatches; ++r) {
+    ASSERT_EQ(bits(some.TIMEPOINTS[r]), bits(all.TIMEPOINTS[r])) << "row " << r + 1;
+    ASSERT_EQ(bits(some.LDCYCLE[r]), bits(all.LDCYCLE[r])) << "row " << r + 1;
+    for (std::size_t k = 0; k < model::kNumOutputs; ++k) {
+      const double expected = selected(k + 1, kSparseStride) ? all.DATA.at(r, k) : 0.0;
+      if (bits(some.DATA.at(r, k)) != bits(expected)) {
+        ADD_FAILURE() << "row " << r + 1 << ": output " << k + 1 << " recorded "
+                      << some.DATA.at(r, k) << ", expected " << expected;
+        ++mismatches;
+      }
+    }
+  }
+}
+
 // Light/dark cycles, a pulse in darkness, a perturbation window: every kind of switch.
 INSTANTIATE_TEST_SUITE_P(ShippedExamples, RecordedRows,
                          ::testing::Values("entrained", "pulse", "perturbation"));
